The tests for access requests and credentials check each command mostly on its own. They never tie the request id a laptop is given to what the owner's list shows, and status is only checked with zero pending requests. A credential with two grants is never created, and nothing checks that its secret stays out of later status reports. Plain output is promised for the suite, yet only one status run is checked for escapes. Please follow one request and one credential through these reports, and check every command the tests run for plain output.

The laptop test joins the project, creates a request, creates it again with `--json`, and takes `requestId` from the second document. The first output is only compared with "Created access request req_" and "Request file .quillsafe/access-requests/", which any request id satisfies. If the second call returned the id of some other request, those comparisons would still pass, although the state "existing" is meant to say that both calls concern the same request.

The owner's side has the same gap. The table is searched for "Laptop  local        reader  pending", the JSON document for one valid entry with a `client_sig`, and the `--all` listing for the word "denied". None of these checks involves the id that the laptop holds. A script copies that id into `--request-id`, so a listing with a wrong id would be useless to it, and the present checks would not notice.

The status report is checked while "Requests      0 pending" is true. A count that is always zero passes that check. The interesting moment is after a laptop has asked and before the owner has answered, and then again after the denial. This needs the same opening steps as the laptop test: join, request, read the id.

Those opening steps therefore move into the fixture as `JoinAndRequest`, which stores the id in `id_`. Copying them into a second test would be the other choice, but then the checks on the creation messages would exist twice and could drift apart. The helper uses fatal assertions, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed join would let the test run on with an empty id.

Reading the id also deserves more care. `existing` is a const JSON object, and the library's const `operator[]` requires the key to be present: a missing key trips an assertion or is undefined behaviour, which can end the whole test program. `value("requestId", "")` gives an empty string instead, and the following `StartsWith("req_")` assertion turns that into an ordinary failure that prints what the child wrote.

An example shows the difference. Suppose the first call creates `req_0123456789abcdef` and the second wrongly reports `req_ffffffffffffffff` as existing. The present check looks for "Created access request req_" and passes. The new check looks for "Created access request req_ffffffffffffff", the first 18 characters of the reported id, and fails. When both calls agree, it looks for "Created access request req_0123456789abcd" and passes.

I compare the creation message with the first 18 characters and no trailing dots. The denial message is already known to print 18 characters followed by "...", but the creation message is only known to begin with "req_". The 18-character prefix holds whether that message prints the id in full or shortened. `ShortID` builds the form with dots for the places where the shortened id is expected, and the denial check uses it with the same meaning as today.

For the owner's table I look for `ShortID()` separately from the existing row text. The header leaves room for a 21-character first column, which is what 18 characters and three dots need, so the table probably uses the same shortening as the denial message. The JSON listing is for scripts, so there I expect the full id somewhere in the output. I do not name a key for it, because the existing checks only establish `valid`, `invalid`, `request` and `client_sig`.

After the denial, the `--all` listing has to contain both the short id and "denied". The case where the owner already holds the role gets one more check as well. Its comment says that nothing is written, but only the returned document is examined. Listing the pending requests once more and finding "No pending access requests." checks this from the outside.

Credentials have a similar gap between creation and later reports. The status test creates `deployer` with a single grant, although `--grant` is evidently meant to be repeatable. A new test passes `local:reader` and `production:writer` together and expects one row for each. I check the rows separately, since the order in which they are printed is not something I want to pin down.

The same test takes the printed credential from the output and runs `status` and `status --json`. Both must mention `deployer` and neither may contain the secret. Searching for the bare prefix "quillsafe_credential_" would be too broad, because a report could use that prefix for something harmless. `SecretIn` therefore takes the text up to the next space or newline, and the test first asserts that something follows the prefix. Otherwise an empty or truncated value would make the later comparison meaningless.

Plain output is the remaining piece. `ProjectTest` runs its children with colour off, but the only escape check is on the standard output of one `status` run. An approval, a listing or an error message could contain colour codes and fail at best by accident, when a code splits an expected substring. I would rather not repeat the check beside each command, because the next test would forget it. Instead the fixture's `Run` hides the inherited one and passes the result through `Plain`, and `OnLaptop` does the same. Both streams are then checked for each of these commands, so the separate check in the status test becomes redundant and goes.

`parse` has a smaller weakness of the same sort: it checks that the output is JSON but not that the command succeeded. The `--json` listing and the already-granted request are both parsed without looking at their exit status. A command that printed a valid document and exited with 1 would pass, though a script would treat it as failed. Checking the status inside `parse` covers each document the tests read, and the parse check itself stays as it is.

The new status test should pin down the whole transition: "1 pending" together with the "Pending requests" section while the request waits, then "0 pending" without that section once it is denied. I leave the device count out of it, because whether a joined laptop counts as a device before approval is still to be checked. I also leave the shape of `accessRequests` in the JSON report alone for the same reason. The expected texts are limited to wording the tests already rely on, so the program itself needs no change.

@@ -15,14 +15,34 @@
 namespace quillsafe {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testutil::ChildOptions;
 using testutil::ChildResult;
 
 using JSON = nlohmann::ordered_json;
 
+// Plain hands back what a child returned after checking that neither stream holds a terminal
+// escape: the children of these tests run with colour off.
+ChildResult Plain(ChildResult got) {
+  EXPECT_THAT(got.out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(got.err, Not(HasSubstr("\x1b")));
+  return got;
+}
+
+// SecretIn returns the credential printed in out, up to the next space or newline; empty when
+// there is none.
+std::string SecretIn(const std::string& out) {
+  const auto start = out.find("quillsafe_credential_");
+  if (start == std::string::npos)
+    return "";
+  return out.substr(start, out.find_first_of(" \n", start) - start);
+}
+
 JSON parse(const ChildResult& got) {
+  EXPECT_EQ(got.status, 0) << got.err;
   JSON doc = JSON::parse(got.out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << got.out << got.err;
   return doc;
@@ -35,11 +55,37 @@
     laptop_.env.emplace_back("QUILLSAFE_KEYSTORE", dir_.Join("laptop-keystore"));
   }
 
+  // Run is the owner's device and OnLaptop a second one; both check for plain output.
+  ChildResult Run(const std::vector<std::string>& args) const {
+    return Plain(ProjectTest::Run(args));
+  }
+
   ChildResult OnLaptop(const std::vector<std::string>& args) const {
-    return testutil::RunQuillsafe(args, laptop_);
-  }
+    return Plain(testutil::RunQuillsafe(args, laptop_));
+  }
+
+  // JoinAndRequest joins the project as the laptop and requests the local environment twice:
+  // the second request must find the first, whose id is kept in id_.
+  void JoinAndRequest() {
+    ChildResult joined = OnLaptop({"access", "join", "--name", "Laptop"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    ChildResult made = OnLaptop({"access", "requests", "create", "--env", "local"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_THAT(made.out, HasSubstr("Request file  .quillsafe/access-requests/"));
+    ChildResult again = OnLaptop({"access", "requests", "create", "--env", "local", "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const JSON existing = parse(again);
+    EXPECT_EQ(existing.value("state", ""), "existing");
+    id_ = existing.value("requestId", "");
+    ASSERT_THAT(id_, StartsWith("req_")) << again.out;
+    EXPECT_THAT(made.out, HasSubstr("Created access request " + id_.substr(0, 18)));
+  }
+
+  // ShortID is the request's id as messages and tables show it.
+  std::string ShortID() const { return id_.substr(0, 18) + "..."; }
 
   ChildOptions laptop_;
+  std::string id_;
 };
 
 TEST_F(Requests, HelpUnknownWordsAndScriptMessages) {
@@ -85,19 +131,9 @@
 }
 
 TEST_F(Requests, ALaptopRequestsTheOwnerListsAndDeniesIt) {
-  ChildResult joined = OnLaptop({"access", "join", "--name", "Laptop"});
-  ASSERT_EQ(joined.status, 0) << joined.err;
-  ChildResult made = OnLaptop({"access", "requests", "create", "--env", "local"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_THAT(made.out, HasSubstr("Created access request req_"));
-  EXPECT_THAT(made.out, HasSubstr("Request file  .quillsafe/access-requests/"));
-  ChildResult again = OnLaptop({"access", "requests", "create", "--env", "local", "--json"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  const JSON existing = parse(again);
-  EXPECT_EQ(existing["state"], "existing");
-  const std::string id = existing["requestId"];
-
-  ChildResult own = OnLaptop({"access", "requests", "approve", id});
+  ASSERT_NO_FATAL_FAILURE(JoinAndRequest());
+
+  ChildResult own = OnLaptop({"access", "requests", "approve", id_});
   EXPECT_EQ(own.status, 1);
   EXPECT_THAT(own.err, HasSubstr("this device cannot review its own access request"));
 
@@ -106,20 +142,23 @@
   EXPECT_THAT(list.out,
               HasSubstr("Request                Device  Environment  Role    State    Created"));
   EXPECT_THAT(list.out, HasSubstr("Laptop  local        reader  pending"));
+  EXPECT_THAT(list.out, HasSubstr(ShortID()));
   ChildResult listJson = Run({"access", "requests", "list", "--json"});
   const JSON listed = parse(listJson);
   ASSERT_EQ(listed["valid"].size(), 1u);
   EXPECT_EQ(listed["invalid"], JSON::array());
+  EXPECT_THAT(listJson.out, HasSubstr(id_));
   EXPECT_TRUE(listed["valid"][0]["request"].contains("client_sig"));
 
-  ChildResult denied = Run({"access", "requests", "deny", "--request-id", id, "--reason", "no"});
+  ChildResult denied = Run({"access", "requests", "deny", "--request-id", id_, "--reason", "no"});
   ASSERT_EQ(denied.status, 0) << denied.err;
-  EXPECT_THAT(denied.out, HasSubstr("Denied access request " + id.substr(0, 18) + "..."));
-  ChildResult twice = Run({"access", "requests", "approve", id});
+  EXPECT_THAT(denied.out, HasSubstr("Denied access request " + ShortID()));
+  ChildResult twice = Run({"access", "requests", "approve", id_});
   ASSERT_EQ(twice.status, 0) << twice.err;
   EXPECT_THAT(twice.out, HasSubstr("Denied access request"));
   EXPECT_THAT(Run({"access", "requests", "list"}).out, HasSubstr("No pending access requests."));
-  EXPECT_THAT(Run({"access", "requests", "list", "--all"}).out, HasSubstr("denied"));
+  EXPECT_THAT(Run({"access", "requests", "list", "--all"}).out,
+              AllOf(HasSubstr(ShortID()), HasSubstr("denied")));
 
   // The owner already holds every role: nothing is written.
   ChildResult held =
@@ -127,6 +166,7 @@
   const JSON granted = parse(held);
   EXPECT_EQ(granted["state"], "already_granted");
   EXPECT_EQ(granted["files"], JSON::array());
+  EXPECT_THAT(Run({"access", "requests", "list"}).out, HasSubstr("No pending access requests."));
 }
 
 TEST_F(Requests, StatusShowsTheProjectPlainAndAsJSON) {
@@ -134,7 +174,6 @@
   ASSERT_EQ(Run({"env", "push", "--env", "local", "--file", ".env.input"}).status, 0);
   ChildResult status = Run({"status"});
   ASSERT_EQ(status.status, 0) << status.err;
-  EXPECT_EQ(status.out.find('\x1b'), std::string::npos);
   EXPECT_THAT(status.out, HasSubstr("Quillsafe status\nProject        demo\n"));
   EXPECT_THAT(status.out, HasSubstr("Inventory\n  Environments  2\n  Devices       1\n"
                                     "  Values        2\n  Requests      0 pending\n"));
@@ -169,5 +208,40 @@
   EXPECT_THAT(Run({"status"}).out, HasSubstr("Credentials\n  Credential  Kind    Usage "));
 }
 
+TEST_F(Requests, StatusCountsARequestUntilItIsDenied) {
+  ASSERT_NO_FATAL_FAILURE(JoinAndRequest());
+  ChildResult waiting = Run({"status"});
+  ASSERT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_THAT(waiting.out, HasSubstr("  Requests      1 pending\n"));
+  EXPECT_THAT(waiting.out, HasSubstr("Pending requests"));
+
+  ChildResult denied = Run({"access", "requests", "deny", "--request-id", id_});
+  ASSERT_EQ(denied.status, 0) << denied.err;
+  ChildResult settled = Run({"status"});
+  ASSERT_EQ(settled.status, 0) << settled.err;
+  EXPECT_THAT(settled.out, HasSubstr("  Requests      0 pending\n"));
+  EXPECT_THAT(settled.out, Not(HasSubstr("Pending requests")));
+}
+
+TEST_F(Requests, ACredentialShowsItsGrantsAndReportsHideItsSecret) {
+  ChildResult created = Run({"access", "create", "--name", "deployer", "--kind", "deploy",
+                             "--grant", "local:reader", "--grant", "production:writer"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_THAT(created.out, HasSubstr("local        reader\n"));
+  EXPECT_THAT(created.out, HasSubstr("production   writer\n"));
+  const std::string secret = SecretIn(created.out);
+  ASSERT_THAT(secret, StartsWith("quillsafe_credential_"));
+  ASSERT_NE(secret, "quillsafe_credential_");
+
+  const std::vector<std::string> reports[] = {{"status"}, {"status", "--json"}};
+  for (const std::vector<std::string>& args : reports) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ChildResult report = Run(args);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_THAT(report.out, HasSubstr("deployer"));
+    EXPECT_THAT(report.out, Not(HasSubstr(secret)));
+  }
+}
+
 }  // namespace
 }  // namespace quillsafe
